The test for odd-sized JPEG chunks in AVI files claims that they are padded, yet it checks only the codec and the frame counts that ffprobe and ffmpeg report. A tolerant reader can still find the frames when a pad byte is missing or is counted in a chunk's length, so such a fault could pass. The test should check the finished file itself: the frame chunks must follow one another at padded positions up to the index and hold exactly the bytes that were appended. Stricter players depend on that layout. The existing ffprobe and ffmpeg checks stay.

The test named OddSizedChunksArePadded writes JPEG chunks until the file holds two of odd size and at least one of even size. It then calls ReadWithFfmpeg and expects no problems, the codec mjpeg, and both frame counts equal to odd + even. None of these checks looks at a pad byte or at the position of a chunk. The name promises more than the assertions deliver.

The comment above the seed loop carries the argument that is meant to close this gap: at least one odd chunk has another after it, which a missing pad byte would displace. The displacement is real, but it does not follow that the frame count drops. The writer's header says that the file ends with an idx1 index holding an offset for each frame. A reader that follows those offsets gets to a displaced chunk without stepping over the one before it. ffmpeg is also written to cope with damaged files, so it can probably resynchronise even without the index.

A second fault could slip through in the same way. If the writer put the padded length into the chunk's size field, a JPEG decoder would receive one extra byte behind the end of the image. It would most likely ignore that byte, and the codec and both counts would still match. A program that copies chunks out of the file would get a byte that was never appended.

So I want the test to read the file as a strict RIFF reader does, using size fields and the even-size rule and nothing else. RIFF gives each chunk a four-character id, a 32-bit little-endian length that leaves out the pad byte, the payload, and one pad byte when the length is odd. ReadMovieChunks starts at offset 12, behind 'RIFF', the file size and 'AVI ', and steps over top-level chunks until it meets the 'movi' list. From there it demands a frame chunk at each position that it computes. It never searches forward, because tolerance of that kind is what weakens the present checks.

Suppose the first chunk has a payload of 2001 bytes and its header sits at offset P. The payload ends at P + 2009, and with the pad byte the next header belongs at P + 2010. If the writer forgot the pad, that header would sit at P + 2009. The present assertions would still hold with three frames written and three frames found by a tolerant reader. The new walk reads four bytes at P + 2010, gets the id shifted by one character, and fails with a message that names the offset.

Now take the same 2001-byte payload with 2002 in the size field. The walk advances by 8 + 2002, which also lands on P + 2010, so the positions alone look correct. That is why the test also has to compare contents. The stored chunk would have 2002 bytes where the appended one has 2001, and the comparison of the stored with the written chunks fails.

To compare contents, the test has to keep its own copy of each chunk. The span that Encode fills stays valid only until the next call, so holding on to spans would compare against replaced memory. I copy the bytes into a vector right after the parity check, which means that skipped chunks are left out and the copies stay in append order. The count of stored chunks is asserted first, so a wrong number of frames gives a short message. The contents are then compared as a bool, which keeps a mismatch from dumping whole JPEGs.

The last chunk needs its own attention. It may well be odd, since the loop stops as soon as both conditions hold, for instance after odd, even, odd. No frame follows it, so a missing pad there shifts no frame header. The walk therefore requires that the position behind the last chunk equals the end given by the list's own size, and that 'idx1' starts exactly there. The writer's header describes the index as coming after the 'movi' list, so this expects nothing beyond the documented layout.

I considered checking only that each offset in the index is even. That would be shorter, but it would test the index instead of the chunk sequence, and it would miss a wrong length field. Another option is a fake AviSink that records the writes, but then the test would depend on how the writer groups its pieces and when it patches sizes. Reading the finished file through ReadFileBytes depends on the format alone, and ffprobe and ffmpeg read that same file afterwards.

The helper has to survive a broken file, because that is when it matters. ReadU32 returns 0 when fewer than four bytes are left, and no id that the walk looks for has that value. The search for the list stops once there is no room for a list header, and it advances by at least 8 bytes each time, so a zero length cannot trap it. A payload that would run past the end of the file is reported before anything is copied. Returning an AssertionResult lets ASSERT_TRUE print the reason.

I leave the value of the pad byte unchecked. What the test is about is the even size, and a reader skips that byte without looking at it. The expected chunk id comes from the format that the encoder returns, so I keep that format in a variable and pass the same one to Open. This avoids writing '00dc' into the test a second time.

Two comments need to change along with the checks. The one at the top says that for JPEG chunks only the codec and the frame counts are compared, which stops being true. The one above the seed loop should say that a decoder may still find a displaced frame, so that the next reader understands why the file is walked as well. The ffprobe and ffmpeg expectations stay as they are, since they show that an independent reader accepts the file, which my own walk cannot show.

@@ -1,7 +1,8 @@
 /*
  * Sends generated frames through an encoder into the AVI writer, finishes the file and lets
  * ffprobe and ffmpeg read it back. Uncompressed frames must come back byte for byte, while for
- * JPEG chunks only the codec and the frame counts are compared, as that coding loses detail. A
+ * JPEG chunks only the codec and the frame counts are taken from there, as that coding loses
+ * detail; their stored bytes and their padding are checked in the file itself. A
  * chunk is a view of bytes that the next Encode call may replace, so each is appended before
  * another frame is encoded.
  */
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "avi/dib_encoder.h"
 #include "avi/mjpg_encoder.h"
 #include "avi/tests/ffmpeg_reader.h"
 #include "avi/tests/frames.h"
+#include "platform/data/bytes.h"
+#include "platform/files/files.h"
 #include "testpeers/temp_folder.h"
 
 namespace vorlane {
@@ -21,6 +28,44 @@
 using testing::NoiseFrame;
 using testing::ReadWithFfmpeg;
 using testing::StridedFrame;
+
+// The little-endian 32-bit value at the offset; 0 when the file ends before it does.
+uint32_t ReadU32(const Bytes& file, size_t at) {
+  if (at + 4 > file.size()) return 0;
+  return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
+         uint32_t{file[at + 3]} << 24;
+}
+
+// Collects the payloads of the 'movi' list as a strict RIFF reader finds them: from the size
+// fields and the rule that an odd payload is followed by one pad byte. It neither uses the index
+// nor searches for a chunk that is not where it belongs.
+::testing::AssertionResult ReadMovieChunks(const Bytes& file, uint32_t chunkId, std::vector<Bytes>& chunks) {
+  // The first chunk comes after 'RIFF', the file size and 'AVI '.
+  size_t at = 12;
+  while (ReadU32(file, at) != MakeFourCC("LIST") || ReadU32(file, at + 8) != MakeFourCC("movi")) {
+    if (at + 12 > file.size()) return ::testing::AssertionFailure() << "no 'movi' list";
+    const size_t size = ReadU32(file, at + 4);
+    at += 8 + size + size % 2;
+  }
+  const size_t end = at + 8 + ReadU32(file, at + 4);
+  at += 12;
+  while (at < end) {
+    if (ReadU32(file, at) != chunkId) return ::testing::AssertionFailure() << "no frame chunk at offset " << at;
+    const size_t size = ReadU32(file, at + 4);
+    if (at + 8 + size > file.size()) {
+      return ::testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end of the file";
+    }
+    const uint8_t* payload = file.data() + at + 8;
+    chunks.emplace_back(payload, payload + size);
+    at += 8 + size + size % 2;
+  }
+  // This also catches a missing pad byte behind the last frame, which has no frame after it.
+  if (at != end || ReadU32(file, end) != MakeFourCC("idx1")) {
+    return ::testing::AssertionFailure() << "the frames end at offset " << at << ", the 'movi' list at " << end
+                                         << ", and the index must start there";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A stride of 0 makes NoiseFrame pad the rows to 4 bytes; another value is taken as the distance
 // between rows in bytes.
@@ -84,12 +129,15 @@
   const std::string path = folder / "out.avi";
   MjpgEncoder encoder(75);
   RiffAviWriter writer;
-  ASSERT_TRUE(writer.Open(OpenAviFile(path), encoder.Format(96, 64, 5)));
+  const AviStreamFormat format = encoder.Format(96, 64, 5);
+  ASSERT_TRUE(writer.Open(OpenAviFile(path), format));
+  std::vector<Bytes> written;
   int odd = 0;
   int even = 0;
   // The length of a JPEG cannot be chosen, so seeds are tried until two odd chunks and one even
   // chunk are written. With three chunks or more, at least one odd chunk has another after it,
-  // which a missing pad byte would displace.
+  // which a missing pad byte would displace. A decoder may still find the displaced frame, so the
+  // chunks are also read straight from the file below.
   for (uint32_t seed = 0; seed < 64 && (odd < 2 || even < 1); ++seed) {
     const DIBSection scene = testing::SceneSection(96, 64, seed);
     std::span<const uint8_t> chunk;
@@ -98,11 +146,20 @@
     // A parity that already has two chunks takes no more, so the file holds three or four frames.
     if (count >= 2) continue;
     ++count;
+    written.emplace_back(chunk.begin(), chunk.end());
     ASSERT_EQ(writer.AppendFrame(chunk), RiffAviWriter::AppendResult::kWritten);
   }
   ASSERT_EQ(odd, 2);
   ASSERT_GE(even, 1);
   ASSERT_TRUE(writer.Finish());
+
+  Bytes file;
+  ASSERT_TRUE(ReadFileBytes(path, file));
+  std::vector<Bytes> stored;
+  ASSERT_TRUE(ReadMovieChunks(file, format.chunkId, stored));
+  ASSERT_EQ(stored.size(), written.size());
+  // The size fields must leave the pad byte out, or a stored chunk is one byte too long here.
+  EXPECT_TRUE(stored == written) << "stored chunks differ from the appended ones";
 
   const auto read = ReadWithFfmpeg(path, folder.Path());
   EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
